Default appearance strings are split on white space alone, but PDF also lets a delimiter end a token. In "0 0 1 rg/Helv 12 Tf" the fill colour is therefore lost and the text is redrawn in the default one; a "Tf" followed directly by "[" loses the size the same way. Read these strings by PDF's token rules, so that operators touching a delimiter count. Comments should be skipped, and operators inside strings, arrays, dictionaries or braces should not count, even when the closing delimiter is missing. Well-formed, space-separated strings must give the same size and colour as now.

A default appearance string is a small piece of PDF page content, and `parse_default_appearance` takes two things from it: the font size set by `Tf` and the fill colour set by `g`, `rg` or `k`. It compares whole tokens with those operator names, so it can only be as good as the tokens it receives. `da_tokens` produces them by skipping white space and then collecting bytes until the next white space. Its comment says so openly: delimiters such as "/" or "[" stay inside tokens.

That is narrower than PDF syntax. A delimiter ends the word before it, so a writer may legally leave out the space between an operator and a following name. Take "0 0 1 rg/Helv 12 Tf". The present loop yields "0", "0", "1", "rg/Helv", "12" and "Tf". The token "rg/Helv" matches no operator, so the size comes out as 12 but the colour stays at the default "0 g", and blue text turns black. With delimiter-aware tokens, "rg" and "/Helv" are separate and the result is size 12 with "0 0 1 rg".

The size can be lost in the same way. In "/Helv 12 Tf[3 2] 0 d" the present tokens include "Tf[3", which is not `Tf`, so no size is read and the default of 10 applies. Once "[" ends the operator, `Tf` is recognised with 12 as its last operand. Callers use the result to redraw annotation text and to colour field appearances, so a missed operator probably shows up directly on the page.

The obvious small fix is to stop a token at any delimiter and emit each delimiter as a token of its own. That alone would introduce wrong answers. Today "(0 g)" becomes "(0" and "g)", neither of which means anything. Split naively, it would become "(", "0", "g" and ")", and the text inside a string would set the colour. Strings therefore have to be read as units, which is why I want a proper `token_end` and not just a different stop condition.

For literal strings, parentheses nest and a backslash protects the byte after it, so `literal_string_end` counts depth and steps over escaped bytes. A hexadecimal string runs to the next ">". The two-byte tokens "<<" and ">>" must be tested before the single "<", otherwise a dictionary would be taken for a hexadecimal string. A name keeps its leading "/", so "/0 g" still offers "/0" as the operand, which is not a number, and the colour is still refused.

Arrays, dictionaries and braces raise the same concern one level up. "[0 0 1 rg" gives no colour today, because "[0" is not a number. If "[" became an ordinary token, the last three operands before `rg` would all be numbers and the malformed colour would be accepted. I track the depth in `parse_default_appearance` with a `nesting` counter: the outermost opening token goes on as a single operand that is not a number, and whatever lies inside is ignored. A stray "]" outside any group passes through as an operand, so "0 0 1] rg" stays rejected, because the last of its three operands is now "]".

The alternative is to have `da_tokens` return a whole array as one token. That would need one scanner that handles strings and comments inside arrays, duplicating what the tokenizer already does. With a counter in the parser, a "]" inside a string or a comment is dealt with before the nesting logic ever sees it. I don't check that a closing token matches the kind that opened the group, since only malformed input would tell the difference.

Comments belong to the same rules. At present "0 g % was 1 g" yields "1 g", because "%" is just another token and the commented operator is obeyed. Under the new rules a "%" outside a string skips to the next carriage return or line feed, or to the end of the string, so the answer is "0 g". This does change the result for that input, but it is what PDF syntax says the string means.

Unclosed constructs need a decision. A literal or hexadecimal string without its end takes the rest of the input, and an unclosed array, dictionary or brace hides everything after it. Trying to recover by rereading from just after the opening byte could make a long run of "(" cost quadratic time, which is a poor trade for data that comes from untrusted files. Taking the rest keeps the scan linear, and operators found before the damage still count.

Each step of the loop also has to make progress. `token_end` returns at least one byte past its start in every branch, and the white space branch advances by one. The comment branch stops on a line ending, which the next step consumes as white space. The views still point into `da`, so their lifetime is unchanged, and the colour is still assembled from operands as written, which keeps "0 0 1 rg" byte for byte.

Tests should pin "0 0 1 rg/Helv 12 Tf" to size 12 with "0 0 1 rg", and "/Helv 12 Tf[3 2] 0 d" to size 12. They should also show that "(0 0 1 rg)", "[0 0 1 rg" and "<< /A 0 0 1 rg >>" leave the colour at its default, that an escaped parenthesis doesn't close a string, and that a commented operator is skipped while one on the next line counts. The plain "/Helv 12 Tf 0 0 1 rg" belongs beside them as the case that must not move. The existing cases for this parser still have to be checked for any that rely on delimiters staying inside tokens.

@@ -1,9 +1,10 @@
 /*
  * Reads annotation values strictly: a number counts only in PDF's plain decimal form and within
- * kMaxPdfReal, a default appearance string is reduced to its font size and fill colour, and
- * rotations and rectangles are brought into a fixed range and corner order.
- * parse_default_appearance builds on da_tokens and read_pdf_number; the other functions stand
- * alone.
+ * kMaxPdfReal, a default appearance string is split by PDF's token rules and reduced to its font
+ * size and fill colour, and rotations and rectangles are brought into a fixed range and corner
+ * order.
+ * parse_default_appearance builds on read_pdf_number and on da_tokens with its helpers; the other
+ * functions stand alone.
  */
 #include "freetext/annotation_values.h"
 
@@ -20,16 +21,53 @@
 
 namespace {
 
-// Splits on PDF white space only, so delimiters such as "/" or "[" stay inside tokens; the views
-// point into da and are valid only as long as it is.
+// One past the literal string that opens at `at`. Parentheses nest and a backslash protects the
+// byte after it; a string that is never closed takes the rest of da.
+std::size_t literal_string_end(std::string_view da, std::size_t at) {
+  std::size_t depth = 0;
+  for (std::size_t i = at; i < da.size(); ++i) {
+    if (da[i] == '\\') {
+      ++i;
+    } else if (da[i] == '(') {
+      ++depth;
+    } else if (da[i] == ')' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return da.size();
+}
+
+// One past the token that starts at `at`, where neither white space nor a comment stands.
+std::size_t token_end(std::string_view da, std::size_t at) {
+  const std::string_view pair = da.substr(at, 2);
+  if (pair == "<<" || pair == ">>") return at + 2;
+  if (da[at] == '(') return literal_string_end(da, at);
+  if (da[at] == '<') {
+    const std::size_t close = da.find('>', at);
+    return close == std::string_view::npos ? da.size() : close + 1;
+  }
+  std::size_t end = at + 1;
+  // A name keeps its "/"; every other delimiter left here is a token of its own.
+  if (da[at] != '/' && pdf::is_delimiter(da[at])) return end;
+  while (end < da.size() && pdf::is_regular(da[end])) ++end;
+  return end;
+}
+
+// Splits by PDF's token rules: white space and delimiters end a word, a string is one token and
+// comments are left out. The views point into da and are valid only as long as it is.
 std::vector<std::string_view> da_tokens(std::string_view da) {
   std::vector<std::string_view> tokens;
   std::size_t i = 0;
   while (i < da.size()) {
-    while (i < da.size() && pdf::is_white_space(da[i])) ++i;
-    const std::size_t start = i;
-    while (i < da.size() && !pdf::is_white_space(da[i])) ++i;
-    if (i > start) tokens.push_back(da.substr(start, i - start));
+    if (pdf::is_white_space(da[i])) {
+      ++i;
+    } else if (da[i] == '%') {
+      i = std::min(da.find_first_of("\r\n", i), da.size());
+    } else {
+      const std::size_t end = token_end(da, i);
+      tokens.push_back(da.substr(i, end - i));
+      i = end;
+    }
   }
   return tokens;
 }
@@ -51,6 +89,8 @@
   std::deque<std::string_view> pending;
   // Four is the most operands any operator read here takes, the four of k.
   constexpr std::size_t kMaxOperands = 4;
+  // How many arrays, dictionaries and braces are open around the current token.
+  std::size_t nesting = 0;
   auto color_operator = [](std::string_view token) -> std::size_t {
     if (token == "g") return 1;
     if (token == "rg") return 3;
@@ -58,14 +98,23 @@
     return 0;
   };
   for (std::string_view token : da_tokens(da)) {
+    // A whole array, dictionary or brace group counts as one operand, its opening token, which is
+    // no number; nothing inside it is an operand or operator of its own.
+    if (token == "[" || token == "<<" || token == "{") {
+      if (nesting++ > 0) continue;
+    } else if (nesting > 0) {
+      if (token == "]" || token == ">>" || token == "}") --nesting;
+      continue;
+    }
     if (token == "Tf") {
       // The operand just before Tf is the size; the font name ahead of it is not read. A later Tf
       // replaces an earlier size even when its own is unreadable.
       size = pending.empty() ? std::nullopt : read_pdf_number(pending.back());
       pending.clear();
     } else if (const std::size_t needed = color_operator(token)) {
-      // A colour counts only when its last operands are all numbers: "/Helv 12 Tf 0 0 1 rg" gives
-      // size 12 and "0 0 1 rg", while a colour with a bad operand keeps the earlier one.
+      // A colour counts only when its last operands are all numbers: "/Helv 12 Tf 0 0 1 rg" and
+      // "0 0 1 rg/Helv 12 Tf" both give size 12 and "0 0 1 rg", while a colour with a bad operand
+      // keeps the earlier one.
       if (pending.size() >= needed) {
         const auto first = pending.end() - static_cast<std::ptrdiff_t>(needed);
         if (std::all_of(first, pending.end(), [](std::string_view t) { return read_pdf_number(t).has_value(); })) {
